When a headless run and its key script do not end together, standard error says too little. If the script runs out, one fixed sentence appears, with no hint of where the script stopped or what the program was asking. If the program ends first, nothing mentions the unplayed tokens, so a requested snapshot can be missing without explanation. Script authors need both to repair a script. Say when and with which token the script ended and what text the screen holds; report leftover tokens and untaken snapshots, unless a snapshot failure ended the run. Keep the existing sentence, results and snapshots unchanged.

The headless host plays a script against a program that asks its own questions, so the two can fall out of step in two directions. The script can run out while the program still wants a key, or the program can end while tokens remain. Both are ordinary mistakes when someone writes or updates a script, and in both cases the host holds the facts that would explain the mistake.

When the script runs out, `WaitForKey` writes one fixed sentence, takes the "end" snapshot and returns `Report(now, HostEnd::KeysRanOut)`. The sentence is the same for every script. It does not say how far the program's clock had come, which token was played last or which question was on the screen. The "end" snapshot would show the question, but only when a snapshot folder was given, and a quick run from a shell may well have none.

When the program ends first, the gap is wider. `Finish` prints `lastLine` if there is one and takes the "exit" snapshot, but it never compares `next_` with the length of the script. A snapshot token placed after the key that quits the program is therefore dropped silently, and its author finds a file missing with no reason given. `TokensLeft()` offers the count to other code, and it still has to be checked that no caller already prints it.

I keep the existing sentence exactly as it is and put further lines after it. Something may well search standard error for that text, and rewording it would gain nothing. The new lines carry the same `tyx-apply: ` prefix, apart from the screen text, which is indented by two spaces so that it cannot be confused with the host's own messages.

For a script that ran out, the first new line gives `now` and then describes the last token, with its number in the script and `lastTokenAt_`. Both times matter, because a large distance between them means that the program paused or moved on after the last key. An empty script has no last token, so that case gets its own wording, and `script.back()` is only reached when the script holds at least one token.

After that comes the text on the screen. In the text modes I build one line per row from the cells and drop the rows that are blank, which leaves at most 50 lines. In graphics there are no cells to read, but the pixel plane keeps the text runs drawn since the last clear, and these contain the words that the user would see. I list them in drawing order and do not try to rebuild a layout from their pixel positions.

The list of runs needs a limit. A picture that is redrawn without a clear can keep gathering runs, and an unbounded list would bury the useful part. The question being asked is probably among the latest runs, so I take the last 25 and drop the blank ones among them. A run that was later drawn over may still appear in the list, which is acceptable for a hint to a person.

The characters are in code page 437, and standard error may be a terminal or a log file. A full conversion to UTF-8 would need a table that this message does not justify. `Printable` therefore keeps printable ASCII, turns codes 0 and 255 into blanks and replaces everything else with a dot. Frames and accented letters lose their shape, but the words around them usually remain recognisable, and no control code reaches the terminal. Snapshot names go through the same function.

An alternative would be to return this account as the `endLine` of the `Waited` result. That does not fit, because `ExitFor` ends a `KeysRanOut` with no line, so the text would be lost. The host already writes its sentence about the ended script directly to `std::cerr`, and the additional lines belong beside it. The returned time and the `HostEnd` stay as they are.

In `Finish` the report about leftovers comes after `lastLine` and after the check of `snapshotFailed_`. If a snapshot has already failed, that failure is the reason the program stops, and a list of everything that consequently did not happen would only distract from it. After a script that ran out, `next_` equals the script's length, so the function returns at once and the two accounts never appear together.

The leftover line gives the number of unplayed tokens, the size of the whole script and the first unplayed token, which is the point where the script and the program parted. Each snapshot among the leftovers then gets a line of its own, because a missing file is what the author notices. Those lines appear only when `snapshotDirectory` is set, since without a folder no snapshot would have been written anyway. The exit code is not touched: ending early is legitimate, and making it a failure could break scripts that deliberately carry spare keys.

Take the script `5` with its key played at 500 ms, and a program that next waits at 2000 ms with `Height?` as the only text on the screen. At present standard error gets only the sentence that the key script ended while the program waited for a key. With the new lines it is followed by `tyx-apply: the wait is at 2000 ms; script token 1, the last, was the key 5 at 500 ms`, then by `tyx-apply: the screen shows:` and the indented `Height?`.

Now take the tokens `a`, `b` and a snapshot named `late`, with a snapshot folder given and a program that quits normally on `b`. At present `lastLine` is empty, so `Finish` prints nothing before it takes the "exit" snapshot, and `late` is simply absent. With the new lines it prints `tyx-apply: the program ended with script tokens unplayed: 1 of 3, starting with the snapshot "late"`, followed by `tyx-apply: not taken: the snapshot "late"`. The "exit" snapshot is taken as before.

Tests should capture standard error and check both examples, along with an empty script, a blank screen, and a graphics screen with more than 25 runs. A cell holding a control code should come out as a dot. It is also worth checking that a run whose tokens are all played adds no leftover line, that a failed snapshot suppresses the leftover report, and that a second call to `Finish` prints nothing. The helpers stay local to this source file, since they need only the host's options, the position in the script, the machine and two times.

@@ -3,17 +3,58 @@
  * reaches. PauseUntil and WaitForKey both take tokens through Happen, which moves next_ on and
  * records lastTokenAt_, the time the next delay counts from. A snapshot that fails during a wait
  * sets failure_, and Report then turns the result into OutputFailed.
+ * When the script and the program do not end together, standard error tells where they parted: the
+ * last token and the text on the screen, or the tokens that were left.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/snapshot.h"
 #include "machine/program_exit.h"
 
 namespace tyx {
+
+namespace {
+
+// Text for standard error, without trailing blanks. What is not printable ASCII becomes a dot, so
+// no control code reaches the terminal; 0 and 255 are blanks in code page 437.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool blank = code == 0 || code == 255;
+    shown += blank ? ' ' : code >= 32 && code < 127 ? c : '.';
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+std::string Describe(const ScriptToken& token) {
+  switch (token.kind) {
+    case ScriptToken::Kind::Key:
+      if (token.key.scanCode) return "the extended key with scan code " + std::to_string(*token.key.scanCode);
+      if (token.key.code > 32 && token.key.code < 127) {
+        return std::string("the key ") + static_cast<char>(token.key.code);
+      }
+      return "the key with code " + std::to_string(token.key.code);
+    case ScriptToken::Kind::Break:
+      return "Ctrl-Break";
+    case ScriptToken::Kind::Snap:
+      return "the snapshot \"" + Printable(token.snapName) + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options)
     : options_(std::move(options)), epoch_(std::chrono::steady_clock::now()) {}
@@ -64,11 +105,57 @@
   return Report(deadlineMs);
 }
 
+namespace {
+
+// A picture redrawn without a clear gathers ever more runs, so only the latest are told.
+constexpr std::size_t kMostRunsTold = 25;
+
+// The text on the screen without blank lines: rows in the text modes, runs in drawing order in
+// graphics.
+std::vector<std::string> LinesShown(const Machine& machine) {
+  std::vector<std::string> lines;
+  if (machine.InGraphics()) {
+    const std::vector<TextRun>& runs = machine.pixels.runs;
+    std::size_t i = runs.size() > kMostRunsTold ? runs.size() - kMostRunsTold : 0;
+    for (; i < runs.size(); ++i) lines.push_back(Printable(runs[i].text));
+  } else {
+    for (int row = 0; row < machine.text.Rows(); ++row) {
+      std::string cells;
+      for (int column = 0; column < machine.text.Columns(); ++column) {
+        cells += static_cast<char>(machine.text.At(column, row).ch);
+      }
+      lines.push_back(Printable(cells));
+    }
+  }
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+void TellScriptEnd(const std::vector<ScriptToken>& script, std::uint64_t lastTokenAt, std::uint64_t now) {
+  std::cerr << "tyx-apply: the wait is at " << now << " ms; ";
+  if (script.empty()) {
+    std::cerr << "the script holds no tokens\n";
+    return;
+  }
+  std::cerr << "script token " << script.size() << ", the last, was " << Describe(script.back()) << " at "
+            << lastTokenAt << " ms\n";
+}
+
+void TellScreen(const Machine& machine) {
+  const std::vector<std::string> lines = LinesShown(machine);
+  std::cerr << (lines.empty() ? "tyx-apply: the screen shows no text\n" : "tyx-apply: the screen shows:\n");
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
+
 Waited HeadlessHost::WaitForKey(Machine& machine) {
   std::uint64_t now = machine.clockMs;
   for (;;) {
     if (next_ >= options_.script.size()) {
       std::cerr << "tyx-apply: the key script ended while the program waited for a key\n";
+      TellScriptEnd(options_.script, lastTokenAt_, now);
+      TellScreen(machine);
       SnapWhileRunning(machine, "end", now);
       return Report(now, HostEnd::KeysRanOut);
     }
@@ -86,11 +173,31 @@
   }
 }
 
+namespace {
+
+// Tells of the tokens from `next` on, which the program did not stay for.
+void TellUnplayed(const HeadlessOptions& options, std::size_t next) {
+  const std::vector<ScriptToken>& script = options.script;
+  if (next >= script.size()) return;
+  std::cerr << "tyx-apply: the program ended with script tokens unplayed: " << script.size() - next << " of "
+            << script.size() << ", starting with " << Describe(script[next]) << '\n';
+  // Without a snapshot folder no file is missed.
+  if (!options.snapshotDirectory) return;
+  for (std::size_t i = next; i < script.size(); ++i) {
+    if (script[i].kind != ScriptToken::Kind::Snap) continue;
+    std::cerr << "tyx-apply: not taken: " << Describe(script[i]) << '\n';
+  }
+}
+
+}  // namespace
+
 void HeadlessHost::Finish(Machine& machine, int /*exitCode*/, const std::string& lastLine) {
   if (finished_) return;
   finished_ = true;
   if (!lastLine.empty()) std::cerr << lastLine << '\n';
+  // After a failed snapshot the failure explains the end, so the tokens left are not told.
   if (snapshotFailed_) return;
+  TellUnplayed(options_, next_);
   try {
     Snap(machine, "exit", machine.clockMs);
   } catch (const SnapshotError& error) {
